The file identity tests run some saves in a forked child process. If fork or waitpid fails, the child's result reads as exit code 0, so a check can pass although nothing was saved. Such a failure should fail the test and give the system's reason.

Both places that wait for a child start with status at 0 and ignore what waitpid returns. A status of 0 is also what a child that called _exit(0) leaves behind, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. When fork fails, child is -1. The `child == 0` branch is skipped and waitpid(-1, ...) asks for any child of the process. With none to collect, it returns -1 and leaves status alone. RunAsOtherUser then returns 0, which its callers probably take as proof that the body ran as the other user and succeeded.

The harm depends on what a test checks afterwards. In the mount point test, ReadFile(mounted) would still differ from "new", so the test fails, but on the file's content and not on the missing child. A test that expects a save to be refused is worse off: the file is unchanged whether the save was refused or never attempted, so it would probably pass without testing anything.

I want one function that turns a child's pid into its exit code, used in both places, because the mount point test forks for itself and has the same flaw. Starting status at a nonzero value would stop the false success, but it would lose the errno text and could look like a killed child. A negative pid has to be caught before waitpid, since -1 there means any child and could collect an unrelated one. The failure is reported with ADD_FAILURE, because ASSERT macros do not work in a function that returns int.

With child at -1 and no other children, the present lines give 0 in both places; the new ones record a failure with strerror(errno) and give -1. A child that exits with 77 still gives 77, so the mount point test still skips when mounting is not permitted. A child killed by a signal gives -1, which RunAsOtherUser already returned, and the mount point test still stops there through ASSERT_GE. No separate test is needed, as forcing fork to fail would take process limits that root may bypass.

@@ -157,8 +157,18 @@
       }
       _exit(code);
     }
+    return ExitCode(child);
+  }
+
+  // Waits for the child that fork returned and gives its exit code, or -1
+  // when a signal ended it. A fork or wait that failed is a failure of the
+  // test, not a child that exited with 0.
+  static int ExitCode(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot start or wait for the child: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -403,11 +413,10 @@
     }
     _exit(ReadFile(path) == "new" ? 0 : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no right to mount here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = ExitCode(child);
+  ASSERT_GE(code, 0) << "the child did not exit by itself";
+  if (code == kCannotMount) GTEST_SKIP() << "no right to mount here";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(mounted), "new");
   EXPECT_EQ(ReadFile(path), "hidden");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Bramble.ini", "outside.ini"}));
